When a REST request names a device for the first time, requireAccount creates a device record but never reports that change to the persistence hook. If the request only reads data, the new device and its place in the creation order can be missing from the saved state until something unrelated changes. A device record created this way should be reported once it is complete, while repeat requests from a known device should not trigger extra saves.

The caller lookup is also hard to follow, so please separate token reading, device header reading and device recording. Existing statuses and messages must stay as they are.

requireAccount resolves the caller through authenticate, stamps account->lastSeenMs, and then looks for a record in state.devices under the key built from the account uuid and the device id. When there is none, it fills in a Device, advances state.deviceSequence and inserts the record. After that it stamps it->lastSeenMs and returns. Nothing on that path calls changed(), which is how this class tells its persistence hook that the state is worth saving.

The omission is easy to miss because authenticate does call changed() when it binds a session to its first device id. That call comes too early for the device record, though, because requireAccount creates the record only after authenticate has returned. A hook that saves immediately would write a session that names a device for which the same saved state has no record. A hook that defers its work would probably pick the record up by luck. I still have to check which of the two the server uses, but this class should not depend on the answer.

Take a clock at 50,000 ms, an account whose uuid is "ada", a session with an empty deviceId, no devices in the state, and a request with X-Device-Id "phone-1". Under the present lines changed() runs once, inside authenticate, while "ada/phone-1" is still absent from state.devices. The record is then inserted with sequence 1, and no further call follows. Under the new lines the call in authenticate still happens, and a second one follows when the record exists with createdMs and lastSeenMs both at 50,000.

The second example has no lucky save at all. Suppose the session is already bound to "phone-1" and a request arrives with "phone-2". The condition in authenticate is false because session->deviceId is not empty, so changed() does not run there. requireAccount then creates "ada/phone-2" silently. The present lines give zero calls for that request and the new ones give one. The same happens if the live connection binds the session first, because authenticate creates no Device and the first REST request then adds one unannounced.

Many handlers probably call changed() themselves after modifying something, which hides the gap for writes. A handler that only renders preferences or an identity has no reason to do so. Asking each of those handlers to report a side effect of requireAccount would be the wrong division of work. The function that creates the record knows that it did so, and it should be the one to say it.

I do not want to call changed() on every request just because lastSeenMs moved. That would turn each read into a save for the sake of a timestamp. The rule I settle on is that creating a record counts as a change and refreshing its timestamp does not. So noteDevice returns true only when it has inserted a record, and requireAccount calls changed() only on that result. A repeat request from "phone-1" on its bound session therefore makes no call, exactly as today.

I considered merging the two notifications of a first request into one by moving the session binding out of authenticate. The stomp broker calls authenticate directly, so the binding and its notification have to stay there for that path. There is also an ordering detail: authenticate binds the session before it checks account->banned, so a banned account's first device id is recorded even though the answer is 403. Merging the calls would mean recreating that order in two places. One additional save for each new device record is a small price for leaving it alone.

While I am in this path I also want to make it readable, since the missing notification hides among unrelated steps. authenticate currently strips the bearer scheme, verifies the signature, inspects raw Json, judges the expiry and looks up stored records in one run. It reads claims in two styles as well, through value and through the mutable operator[], and the latter inserts a null entry when the key is absent. Moving the checks that need no stored state into readAccessToken gives authenticate a plain AccessClaims value with an account uuid, a session id and an end time in milliseconds.

That separation must not alter any answer. A header without the "Bearer " prefix still gives "Missing bearer token". A failed verification, a typ other than "access", a missing or non-integer exp, and a missing or non-string sub all still give "Invalid token". With find on a const value, I have to compare against end() before dereferencing, so the absence of a claim becomes an explicit test where operator[] used to supply a null. A missing sid still becomes an empty string, which is then looked up in state.sessions as before.

The expiry comparison stays in authenticate, because it needs nowMs(). The multiplication by 1000 moves into readAccessToken, so the comparison becomes claims.expiresMs <= nowMs(). With an exp of 910 the end is 910,000 ms: a clock at 909,999 passes and a clock at 910,000 gets "Token expired", in both forms. The existing comment about whole seconds describes that same boundary, so it remains correct where it stands.

requireAccount and requireDeviceId each decode and trim the X-Device-Id header with an identical expression. They have to agree, because one creates the record and the other hands a handler the id that it probably uses to find that record. A shared deviceIdOf makes that agreement structural. A header of only spaces still becomes an empty string, so requireAccount records no device and requireDeviceId answers 400. The helpers can be local to this source file, so the class interface does not change.

A test should install an onChanged function that notes whether the expected key exists in state.devices at each call. For a fresh session the last call must see the record, with its lastSeenMs already set. For a session bound to another device there must be exactly one call, and a repeated request must add none. A request without the device header should create no record and make no call. I would also pin the 401 messages and the expiry boundary at 909,999 and 910,000 ms, because those are what the reorganised token reading could disturb by accident.

@@ -2,14 +2,60 @@
  * Issues and checks the tokens behind a sign-in and finds the caller's records for a request.
  * issueSession records a session and a hashed refresh token, and signs an access token that names
  * the session. authenticate later follows that token back to the stored account and session, and
- * requireAccount builds on it to note the device. Failures are thrown as HttpError with a status,
- * so a caller that gets a reference back can use the record directly.
+ * requireAccount builds on it to note the device and reports a new device record with changed().
+ * Failures are thrown as HttpError with a status, so a caller that gets a reference back can use
+ * the record directly.
  */
 #include "core/backend_context.h"
 
 #include <QDateTime>
 
 namespace cv::backend {
+
+namespace {
+
+// What a verified access token says about its bearer.
+struct AccessClaims {
+    QString accountUuid;
+    QString sessionId; // empty when the token names no session
+    qint64 expiresMs = 0;
+};
+
+// Makes the checks that need no stored state; whether the token has expired is left to the caller.
+AccessClaims readAccessToken(const JwtSigner &signer, const QByteArray &authorization) {
+    if (!authorization.startsWith("Bearer ")) throw HttpError{401, QStringLiteral("Missing bearer token")};
+    const auto claims = signer.verify(QString::fromLatin1(authorization.mid(7).trimmed()));
+    if (!claims || claims->value("typ", "") != "access") throw HttpError{401, QStringLiteral("Invalid token")};
+    const auto exp = claims->find("exp");
+    const auto sub = claims->find("sub");
+    if (exp == claims->end() || !exp->is_number_integer() || sub == claims->end() || !sub->is_string())
+        throw HttpError{401, QStringLiteral("Invalid token")};
+    return {qstr(sub->get<std::string>()), qstr(claims->value("sid", "")), exp->get<qint64>() * 1000};
+}
+
+// The device id a request names; empty when the header is absent or blank.
+QString deviceIdOf(const HttpRequest &request) {
+    return QString::fromUtf8(request.header("x-device-id")).trimmed();
+}
+
+// Stamps the account's device as seen, creating its record at first sight; true when it did.
+bool noteDevice(BackendState &state, const QString &accountUuid, const QString &deviceId, qint64 now) {
+    const QString key = BackendState::deviceKey(accountUuid, deviceId);
+    auto it = state.devices.find(key);
+    const bool created = it == state.devices.end();
+    if (created) {
+        Device device;
+        device.deviceId = deviceId;
+        device.accountUuid = accountUuid;
+        device.createdMs = now;
+        device.sequence = ++state.deviceSequence;
+        it = state.devices.insert(key, device);
+    }
+    it->lastSeenMs = now;
+    return created;
+}
+
+} // namespace
 
 // Both signing keys are fresh random bytes per object, so access tokens issued before a restart no
 // longer verify, while refresh tokens live in the state.
@@ -42,19 +88,15 @@
 }
 
 Account &BackendContext::authenticate(const QByteArray &authorization, const QString &deviceId, bool allowBanned) {
-    if (!authorization.startsWith("Bearer ")) throw HttpError{401, QStringLiteral("Missing bearer token")};
-    auto claims = accessTokens.verify(QString::fromLatin1(authorization.mid(7).trimmed()));
-    if (!claims || claims->value("typ", "") != "access" || !(*claims)["exp"].is_number_integer() ||
-        !(*claims)["sub"].is_string())
-        throw HttpError{401, QStringLiteral("Invalid token")};
+    const AccessClaims claims = readAccessToken(accessTokens, authorization);
     // iat and exp are whole seconds: issued at 10,999 ms with a 900 s lifetime, exp is 910, so the
     // token ends at 910,000 ms, and that instant already counts as expired.
-    if ((*claims)["exp"].get<qint64>() * 1000 <= nowMs()) throw HttpError{401, QStringLiteral("Token expired")};
-    Account *account = state.account(qstr((*claims)["sub"].get<std::string>()));
+    if (claims.expiresMs <= nowMs()) throw HttpError{401, QStringLiteral("Token expired")};
+    Account *account = state.account(claims.accountUuid);
     if (!account) throw HttpError{401, QStringLiteral("Unknown account")};
     // Signature and expiry are not enough: removing the session record ends its access tokens at
     // once.
-    const auto session = state.sessions.find(qstr(claims->value("sid", "")));
+    const auto session = state.sessions.find(claims.sessionId);
     if (session == state.sessions.end() || session->accountUuid != account->uuid)
         throw HttpError{401, QStringLiteral("Session ended")};
     // The first device id seen sticks; later ids do not rebind the session, and endDeviceSessions
@@ -69,28 +111,18 @@
 }
 
 Account &BackendContext::requireAccount(const HttpRequest &request) {
-    const QString deviceId = QString::fromUtf8(request.header("x-device-id")).trimmed();
+    const QString deviceId = deviceIdOf(request);
     Account *account = &authenticate(request.header("authorization"), deviceId);
     const qint64 now = nowMs();
     account->lastSeenMs = now;
-    if (!deviceId.isEmpty()) {
-        const QString key = BackendState::deviceKey(account->uuid, deviceId);
-        auto it = state.devices.find(key);
-        if (it == state.devices.end()) {
-            Device device;
-            device.deviceId = deviceId;
-            device.accountUuid = account->uuid;
-            device.createdMs = now;
-            device.sequence = ++state.deviceSequence;
-            it = state.devices.insert(key, device);
-        }
-        it->lastSeenMs = now;
-    }
+    // Only a new record counts as a change: the lastSeenMs stamps move with every request, and
+    // reporting them would save the state on each read.
+    if (!deviceId.isEmpty() && noteDevice(state, account->uuid, deviceId, now)) changed();
     return *account;
 }
 
 QString BackendContext::requireDeviceId(const HttpRequest &request) const {
-    const QString deviceId = QString::fromUtf8(request.header("x-device-id")).trimmed();
+    const QString deviceId = deviceIdOf(request);
     if (deviceId.isEmpty()) throw HttpError{400, QStringLiteral("Header X-Device-Id is required")};
     return deviceId;
 }
